A program under test that never ends leaves the whole test run hanging, because the wait for it has no bound. If it also keeps printing, its collected output grows until the disk is full. Such a program should instead be stopped after two minutes, or once its collected output or error output passes 64 MiB. Its test should then fail with a message that gives the reason and the arguments, status -1 and just the start of the output. The largest-bow table check should give up at the first run that yields no exit status. Programs that finish in time must give the same results as today.

The present wait is a single `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. If the child loops forever, that call never returns, so none of the code after it runs: no failure is recorded, no output is read back, and the remaining tests in the process never start. The only way out is for someone, or some outer tool, to kill the test process, and then nothing says which arguments caused the hang.

This matters because the helper exists to run programs on awkward input. The callers include a hostile input test and cases with counts above 32 bits and values near the largest double. A mistake in a limit check on that kind of input easily turns into a loop that never ends, which is just the defect these tests should report rather than suffer from.

There is a second form of the same problem. Output goes to temporary files, so a program that loops while printing is never slowed down by a full pipe. It writes as fast as it can for as long as the parent waits. A time limit alone does not cover this, because a fast writer can fill a disk well within any limit that is generous enough for slow builds. The wait therefore has to watch the size of the collected output as well as the clock.

I replace the blocking call with `waitForProgram`, which calls `waitpid` with `WNOHANG` in a loop. Each round either finds the child ended, finds that it cannot be waited for, or finds it still running. In the last case the function compares the sizes of both files with `outputLimit` and the time with the deadline, and sleeps briefly if neither bound is passed. The result is a `Waited` value, so `spawnProgram` keeps the job of turning outcomes into failures and a status.

I considered waiting on `SIGCHLD` with a timeout instead of polling. That means blocking a signal in the test process and making sure that the child does not inherit the blocked mask, which is a lot of process-wide state for one helper. A watchdog thread that kills the child has a race of its own: it can fire just after the child has been reaped, when the pid may already belong to another process. With polling, one thread does both the reaping and the killing, so `kill` is sent only to a child that has not been reaped yet.

The cost of polling is delay, and these tests start many short programs, so a fixed pause of 20 ms would be noticeable. The pause starts at 100 microseconds and doubles up to 20 ms. Ignoring overhead, the checks come at about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so a program that ends after 5 ms is noticed at about 6.3 ms. A long run is checked every 20 ms, which costs next to nothing.

The limits have to be far above what an honest run needs, since a limit that is too tight would make good tests fail on a loaded machine or in a sanitized build. I take 120 seconds and 64 MiB, that is 67108864 bytes, for each of the two files. The programs under test print short tables, so both values probably leave a very wide margin. The size check happens between pauses, so a file can exceed the limit by whatever the program writes during one pause, which is harmless here.

Stopping uses `SIGKILL`, because a program stuck in a loop may not react to a milder signal. After the kill the function waits again without `WNOHANG`, so no zombie is left and nothing writes to the files while they are read. That second wait can be interrupted by a signal handler in the test process, so it is repeated on `EINTR`. If the child happens to end by itself just before the kill, it is still an unreaped child, so the signal does no harm, and the run still counts as stopped because it was already past a limit.

A stopped run keeps status -1, the value already used for a program that did not start or was lost. I do not report 137, which is what 128 plus `SIGKILL` would give, because that would suggest that the program died of its own accord or was killed from outside. The added failure says what really happened. It also prints the arguments through `testing::PrintToString`, which quotes and escapes them, since for a hang the arguments are what one needs to reproduce it.

Reading back the output of a stopped program needs care. Passing 64 MiB of text into `run.out` would hand it to `EXPECT_EQ(run.out, c.out)`, and a failing string comparison prints its operands and may try to work out a line-by-line difference. So `readAll` gets an optional limit, and a stopped program yields at most its first 4096 bytes on each stream. That is enough to see what it was printing. The default for the limit is `std::string::npos`, so a call without it still reads to the end of the file.

Two examples show the difference. Take a program that prints the same line forever. Under the present lines `waitpid` never returns and the file grows without bound. Under the new ones, the first check that finds the output file above 67108864 bytes kills the program, the test records that it wrote more than 67108864 bytes, and the caller gets status -1 with 4096 bytes in `out`. Now take a program that prints a refusal and exits with 1 after a few milliseconds. It gives status 1 and its full message under the present lines, and exactly the same under the new ones, because `Waited::Ended` leaves `kept` at `npos`.

The loop in `expectLargestBowTable` needs to follow. It makes two runs for each bow and sign, so a program that hangs at every bow would take 120 seconds for each run, and a table with ten bows could hold up the tests for 80 minutes. I therefore leave the function once a run has status -1. The second run of each round goes through `expectRun`, which returns nothing, so I move its body into `checkRun`, which returns whether the program gave a status. `expectRun` keeps its signature and its three checks. An ordinary mismatch does not end the loop, and a program that cannot be started is now reported for the first bow rather than for all of them.

The size limit covers just the collected files. When standard output leads to a path such as `/dev/full`, or to a pipe without a reader, the temporary output file stays empty and the time limit is what bounds the run. That is enough, since neither target takes up disk space. Error output is collected in each of these modes, so its size is watched throughout.

A test of this should run something that never ends and something that prints without end, and pin down the failure text, status -1 and the 4096 kept bytes. The printing case is quick, because the size limit is soon reached. The silent case would take the full 120 seconds with the limit as a fixed constant, so I would check that one by hand rather than put it in the regular tests. The existing cases already pin down the more important half, that programs which finish keep their exact output and status.

@@ -3,19 +3,24 @@
  * status, then builds test expectations on that. Both public run functions go through
  * spawnProgram, which differs only in where standard output leads. Output is collected in
  * temporary files, not pipes, so the parent can wait first and read afterwards without a full pipe
- * blocking the child. The table reader and argument splitter feed expectLargestBowTable, which
- * runs the program on figures taken from a readme.
+ * blocking the child. A program that runs too long or writes too much is stopped, so that it fails
+ * its own test instead of holding up all the others. The table reader and argument splitter feed
+ * expectLargestBowTable, which runs the program on figures taken from a readme.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The environment passed on to the programs; POSIX has the program declare
@@ -26,13 +31,15 @@
 
 // The rewind matters for collected output: the child's descriptor shares its file offset with this
 // stream, so after a run the position is at the end of what was written.
-std::string readAll(std::FILE* file)
+// Given a limit, it reads no more than that many bytes from the start.
+std::string readAll(std::FILE* file, size_t limit = std::string::npos)
 {
     std::string text;
     std::rewind(file);
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while (text.size() < limit &&
+           (n = std::fread(buffer, 1, std::min(sizeof buffer, limit - text.size()), file)) > 0) {
         text.append(buffer, n);
     }
     return text;
@@ -40,6 +47,48 @@
 
 // Where the program's standard output goes.
 enum class Stdout { Collected, File, ReaderGone };
+
+// Far more than an honest run should need, even sanitized and on a busy machine. The output limit
+// holds for each of the two collected files.
+constexpr std::chrono::seconds runLimit{120};
+constexpr off_t outputLimit = 64 * 1024 * 1024;
+// How much of a stopped program's output is handed back: enough to see what it was printing, and
+// little enough for a failed comparison to show.
+constexpr size_t keptWhenStopped = 4096;
+
+off_t writtenTo(std::FILE* file)
+{
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 ? info.st_size : 0;
+}
+
+// How the wait for a program came out; after TooLong and TooMuch the program has been killed.
+enum class Waited { Ended, TooLong, TooMuch, Lost };
+
+// Sets wstatus as waitpid does. After Lost, errno holds the reason.
+Waited waitForProgram(pid_t pid, std::FILE* out, std::FILE* err, int* wstatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    // Short pauses first, so that the many quick runs are not slowed down by the polling.
+    constexpr std::chrono::microseconds longestPause{20000};
+    std::chrono::microseconds pause{100};
+    for (;;) {
+        const pid_t ended = waitpid(pid, wstatus, WNOHANG);
+        if (ended != 0) {
+            return ended == pid ? Waited::Ended : Waited::Lost;
+        }
+        const bool tooMuch = writtenTo(out) > outputLimit || writtenTo(err) > outputLimit;
+        if (tooMuch || std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid is still its own.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, wstatus, 0) == -1 && errno == EINTR) {
+            }
+            return tooMuch ? Waited::TooMuch : Waited::TooLong;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 
 ProgramRun spawnProgram(const std::string& path, const std::vector<std::string>& args, Stdout where,
                         const char* stdoutPath)
@@ -113,19 +162,35 @@
         close(pipeEnds[1]);
     }
 
-    // A program that did not start, or was lost, keeps status -1, and the
-    // test says why.
+    // A program that did not start, was lost or had to be stopped keeps
+    // status -1, and the test says why.
     int wstatus = 0;
+    size_t kept = std::string::npos;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawned);
-    } else if (waitpid(pid, &wstatus, 0) != pid) {
-        ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(errno);
     } else {
-        // Death by a signal is reported as a shell does: SIGPIPE, 13 on Linux, gives 141.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
-    run.out = readAll(out);
-    run.err = readAll(err);
+        switch (waitForProgram(pid, out, err, &wstatus)) {
+        case Waited::Ended:
+            // Death by a signal is reported as a shell does: SIGPIPE, 13 on Linux, gives 141.
+            run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            break;
+        case Waited::TooLong:
+            ADD_FAILURE() << "stopped " << path << " " << testing::PrintToString(args)
+                          << ": still running after " << runLimit.count() << " seconds";
+            kept = keptWhenStopped;
+            break;
+        case Waited::TooMuch:
+            ADD_FAILURE() << "stopped " << path << " " << testing::PrintToString(args)
+                          << ": wrote more than " << outputLimit << " bytes";
+            kept = keptWhenStopped;
+            break;
+        case Waited::Lost:
+            ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(errno);
+            break;
+        }
+    }
+    run.out = readAll(out, kept);
+    run.err = readAll(err, kept);
     std::fclose(out);
     std::fclose(err);
     return run;
@@ -261,12 +326,24 @@
     return info.param.name;
 }
 
-void expectRun(const std::string& path, const ProgramCase& c)
+namespace {
+
+// Checks all that c expects. False means that the run gave no status at all, so that a caller with
+// many runs to make can give up.
+bool checkRun(const std::string& path, const ProgramCase& c)
 {
     const ProgramRun run = runProgram(path, c.args);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, "");
+    return run.status != -1;
+}
+
+}  // namespace
+
+void expectRun(const std::string& path, const ProgramCase& c)
+{
+    checkRun(path, c);
 }
 
 // Expects two rows, counts above bows, with a label in column 0. argsFor must return one command
@@ -296,9 +373,16 @@
             const ProgramRun laidOut = runProgram(path, splitArgs(argsFor(n, sign + bow)));
             EXPECT_EQ(laidOut.status, 0) << laidOut.out;
             EXPECT_NE(laidOut.out, tooLarge);
+            // A program that hangs at one bow may well hang at the others, each time for the whole
+            // time limit, so the first run without a status ends the table. It has failed already.
+            if (laidOut.status == -1) {
+                return;
+            }
             // Just above the limit the output must be the message alone, with status 1 and nothing
             // on standard error.
-            expectRun(path, {"Above", splitArgs(argsFor(n, sign + above)), tooLarge, 1});
-        }
-    }
-}
+            if (!checkRun(path, {"Above", splitArgs(argsFor(n, sign + above)), tooLarge, 1})) {
+                return;
+            }
+        }
+    }
+}
